The bit digests leave out several operations that trajectories depend on: the check that a waypoint's joints match its position, the check that a waypoint solves against its own joints, moving an unreachable waypoint back to where its joints are, and the bounded solve from one waypoint to another. The straight lines we digest also stay close to their start, so lines that leave the workspace are hardly compared. Two processors could disagree there unnoticed. Please have the program cover these as well. The existing output lines must keep their text, digests, counts and relative order.

The program exists so that the bits of every result can be compared between two processors, and the family table decides what gets compared. It has eight entries today: kinematics, jogs along and about an axis, fixed and ramped lines, joint moves, Euler conversions and S-curve lines. Whatever no family calls can differ between processors without any line of the output changing.

Four operations of `Ikfunc` are missing from those families. They are `ChekcArmPointok`, `ArmIk` with only a waypoint, `ArmCheckAndCountSimilarIk`, and the `ArmJointIk` overload that takes two waypoints. The first two return only a bool, which may be why they were left out. A bool that comes from comparing doubles with a tolerance still depends on their last bits, though, so it belongs here as much as a joint angle does.

The second gap is in the lines. The ramped family probably draws ends that mostly stay inside the workspace, so its lines tend to run to completion. The interface also defines what happens when they do not: the ramped `CountLineToBuffer` returns false and leaves the points before the failing one, `CountLineSize` returns 0 or -1, and the overload with a precision factor keeps answering with the previous joints to within a small nudge. The index at which a line breaks off is very sensitive to rounding, so it is worth comparing.

I add new families and leave the existing ones alone. Extending `RampedLines` or `Kinematics` with more calls would be shorter, but it would change their digests and counts, and output kept from an earlier build could no longer be compared. Every family starts from the fixed seed in `random_`, and I say so in the opening comment, because this is what lets a family be added without moving the numbers of its neighbours.

For the checks I ask about four variants of each waypoint. One is untouched, one is moved by exactly -0.002, 0 or 0.002 m on each axis, one by up to 0.0024 m, and one by up to 0.8 m. `ChekcArmPointok` accepts up to 0.002 m on each axis, equality included. Adding 0.002 to a coordinate and subtracting the coordinate again gives a value that may be equal to 0.002 or a few last bits to either side of it, so the second variant tests the comparison where it is most delicate. The third falls on both sides of the limit in ordinary amounts, with all three axes inside in about 58 percent of the draws.

After both questions I also digest the waypoint itself. Both are meant to leave it alone: `ChekcArmPointok` takes it by value, while the short `ArmIk` takes it by reference and promises not to change it. If that promise broke on one processor only, the booleans might still agree, but the fourteen numbers of the waypoint would not.

`ArmCheckAndCountSimilarIk` only does something interesting when the solver finds nothing for the pose. I therefore alternate between a displacement of up to 0.02 m, which usually stays solvable, and one of up to 2 m, which should mostly be out of reach. I call it twice in a row and digest the waypoint each time. The second call starts from whatever the first one left, so it also covers a waypoint that has just been put back on its joints.

For the solve between two waypoints I need a target that is turned as well as moved, because the fallback of that overload uses an Euler-angle difference. `Beside` copies the orientation, so it cannot supply this alone. A small `Turned` helper in `Draws` moves each joint by a bounded amount and recomputes the pose with `ArmFk`. Applying `Beside` to the result with 0, 0.02 and 0.8 m gives a target that was reachable by construction, one close to it, and one that is often out of reach.

Before each of those solves I set the target's joints to zero. Otherwise a failed solve would leave the joints from `Turned` in place, and they could look like a plausible answer. With zeros, a success shows solved joints, while a failure shows zeros together with a false result. At the end I digest the starting waypoint too, since the operation is documented as only reading it.

One example shows why failures will occur there. A drawn joint of 2.9 rad that `Turned` moves by nearly 0.1 rad ends up near 3.0 rad, beyond the 2.967059678 rad that counts as admissible. The pose is still a valid one, but the matching solution is refused, and another one within 0.3 rad is unlikely. That is a useful case, so I do not clamp the joint.

For the long lines I draw ends up to 0.9 m away on each axis, below the 1 m at which two points stop being a pair. The array needs a safe size: the longest such line is 0.9 times the square root of 3, about 1.559 m. A precision factor of 10 gives steps of 0.002 m, so there are at most 779 whole steps and 780 elements, which fits in a vector of 1000. The factor of 2.0 would need almost 3900 elements and many more solves for no extra insight. The speeds run from 30 to 59, which keeps the dry run and the ramped line to a reasonable number of points too.

The mark in each output line has to be right, because it says which differences count as errors. The checks, the recovery and the long lines rest on forward kinematics, the solver and plain arithmetic, which the kinematics and ramped families already mark as the same everywhere, so I mark them likewise. The solve between waypoints can reach the Euler conversion, and the existing Euler family is marked as depending on the C library. I give the new one the same mark, since promising identical bits there would be wrong.

In the table I put the three families with guaranteed bits after `joint_moves` and the fourth at the very end, which keeps the guaranteed ones first and the existing ones in their relative order. The program therefore prints twelve lines where it prints eight today. Whatever compares the complete output with a saved copy has to accept the four additional lines, and that still has to be checked. I also write the table with one entry per line, because the longer names no longer fit the two-column layout well.

The counts at the end of the lines are easy to pin down. A waypoint contributes 14 numbers and a result contributes one. The checks therefore add 4 times 16 numbers for each of 4000 draws, which makes 256000. The recovery adds 2 times 15 for each draw, or 120000, and the solve between waypoints adds 3 times 15 plus 14, or 236000. The long lines have no fixed count, because a ramped line contributes only the points it reached, so a differing count in that line already tells that a line broke off elsewhere.

@@ -1,7 +1,8 @@
 // Prints a digest of each family of operations, on seeded arguments, that two processors can be
 // compared by: the bits of every result. A line has the family's name, whether every processor has
 // to give its bits ("same") or the C library has a part in them ("libm"), the digest, and how many
-// numbers went into it.
+// numbers went into it. Each family draws from the same seed afresh, so that one more of them
+// leaves the digests of the others as they are.
 
 #include <cstdio>
 #include <iostream>
@@ -42,6 +43,14 @@
     RoadPoint beside = point;
     beside.position = point.position + Displacement(most);
     return beside;
+  }
+
+  /// A waypoint with each joint at most so far from that of another, and the pose of its joints.
+  RoadPoint Turned(const RoadPoint& point, double most) {
+    RoadPoint turned = point;
+    for (double& joint : turned.jointpos) joint += Within(most);
+    (void)Ikfunc::ArmFk(turned);
+    return turned;
   }
 
  private:
@@ -69,6 +78,37 @@
   }
 }
 
+/// The questions about a waypoint: are its joints where it is, and does it solve against them.
+void PointChecks(Draws& draws, Digest& digest) {
+  constexpr double kTolerance = 0.002;  // of ChekcArmPointok, on each axis
+  for (int i = 0; i < 4000; ++i) {
+    const RoadPoint point = draws.Point();
+    RoadPoint edge = point;  // each axis off by the tolerance, where the last bits decide, or by 0
+    edge.position = point.position + Pos{(draws.Below(3) - 1) * kTolerance,
+                                         (draws.Below(3) - 1) * kTolerance,
+                                         (draws.Below(3) - 1) * kTolerance};
+    const RoadPoint around = draws.Beside(point, 1.2 * kTolerance);
+    const RoadPoint far = draws.Beside(point, 0.8);
+    for (RoadPoint asked : {point, edge, around, far}) {
+      digest.Add(Ikfunc::ChekcArmPointok(asked));
+      digest.Add(Ikfunc::ArmIk(asked));
+      digest.Add(asked);  // both leave it as it was
+    }
+  }
+}
+
+/// Waypoints that go back to where their joints are when the solver finds nothing for them.
+void Recoveries(Draws& draws, Digest& digest) {
+  for (int i = 0; i < 4000; ++i) {
+    const RoadPoint point = draws.Point();
+    RoadPoint moved = draws.Beside(point, i % 2 == 0 ? 0.02 : 2.0);  // the latter mostly too far
+    for (int time = 0; time < 2; ++time) {  // the second time from what the first one left
+      digest.Add(Ikfunc::ArmCheckAndCountSimilarIk(moved));
+      digest.Add(moved);
+    }
+  }
+}
+
 void Jogs(Draws& draws, Digest& digest, int first_mode, double largest_step) {
   for (int i = 0; i < 6000; ++i) {
     RoadPoint point = draws.Point();
@@ -106,6 +146,22 @@
     std::vector<RoadPoint> road;
     digest.Add(Ikfunc::CountLineToBuffer(start, end, &road, speed));
     digest.Add(road);
+  }
+}
+
+/// Lines that often leave the workspace: where they break off, and the joints held beyond it.
+void LinesOutOfReach(Draws& draws, Digest& digest) {
+  for (int i = 0; i < 60; ++i) {
+    const RoadPoint start = draws.Start();
+    const RoadPoint end = draws.Beside(start, 0.9);  // a pair may be 1 m apart on an axis
+    const int speed = 30 + draws.Below(30);
+    digest.Add(Ikfunc::CountLineSize(start, end, speed));
+    std::vector<RoadPoint> road;
+    digest.Add(Ikfunc::CountLineToBuffer(start, end, &road, speed));
+    digest.Add(road);  // as far as it came
+    std::vector<RoadPoint> points(1000);  // 780 at most are written: 2 mm steps in 1.56 m
+    digest.Add(Ikfunc::CountLineToBuffer(start, end, 10.0, points.data()));
+    digest.Add(points);
   }
 }
 
@@ -142,6 +198,21 @@
   }
 }
 
+/// Bounded steps from one waypoint to another that is turned as well.
+void StepsBetween(Draws& draws, Digest& digest) {
+  for (int i = 0; i < 4000; ++i) {
+    RoadPoint from = draws.Point();
+    const RoadPoint turned = draws.Turned(from, 0.1);
+    for (const double most : {0.0, 0.02, 0.8}) {  // the last often out of reach
+      RoadPoint to = draws.Beside(turned, most);
+      for (double& joint : to.jointpos) joint = 0;  // so that a failure doesn't look solved
+      digest.Add(Ikfunc::ArmJointIk(from, to, 0.3));
+      digest.Add(to);
+    }
+    digest.Add(from);  // only read
+  }
+}
+
 void SCurveLines(Draws& draws, Digest& digest) {
   for (int i = 0; i < 200; ++i) {
     const RoadPoint start = draws.Start();
@@ -161,10 +232,19 @@
 };
 
 constexpr Family kFamilies[] = {
-    {"kinematics", true, Kinematics},    {"jogs_along_an_axis", true, JogsAlong},
-    {"fixed_lines", true, FixedLines},   {"ramped_lines", true, RampedLines},
-    {"joint_moves", true, JointMoves},   {"jogs_about_an_axis", false, JogsAbout},
-    {"euler_conversions", false, Euler}, {"s_curve_lines", false, SCurveLines}};
+    {"kinematics", true, Kinematics},
+    {"jogs_along_an_axis", true, JogsAlong},
+    {"fixed_lines", true, FixedLines},
+    {"ramped_lines", true, RampedLines},
+    {"joint_moves", true, JointMoves},
+    {"point_checks", true, PointChecks},
+    {"recoveries", true, Recoveries},
+    {"lines_out_of_reach", true, LinesOutOfReach},
+    {"jogs_about_an_axis", false, JogsAbout},
+    {"euler_conversions", false, Euler},
+    {"s_curve_lines", false, SCurveLines},
+    {"steps_between_waypoints", false, StepsBetween},
+};
 
 }  // namespace
 
